Date-time values go wrong at the edges. Before 30 December 1899, a time that rounds up to midnight lands on the preceding day instead of the following one. Some numbers outside the years 1 to 9999 still decode, giving years that encoding refuses. An invalid QDateTime, or one outside those years, converts to a meaningless number.

Rounding should carry forward on both sides of day 0. Whatever falls outside the years 1 to 9999 should read as 30 December 1899 at midnight, in both directions, including the text forms. Ordinary values must keep their present results.

A TDateTime stores a day number and a time of day in one double, and the sign makes that layout awkward. For a negative value the whole part counts back while the fraction still runs forward, so -1.25 is 29 December 1899 at 06:00. DecodeDateTime, QDateTimeToDateTime and TryEncodeTime each handle the layout with their own arithmetic, and the weaknesses I want to fix sit in the first two.

The first is the carry. DecodeDateTime rounds the fraction to milliseconds, and when the result reaches 86400000 it subtracts a day's worth and moves the day by -1 for a negative value and by 1 otherwise. The backward step contradicts the comment just above it, which says that the size of the fraction gives the time for negative values too. If the time runs forward, the midnight it rounds up to is the start of the following day.

Take -1.999999999999. The whole part is -1, and the fraction rounds to 86400000 ms. Today that leaves 0 ms and day -2, which is 28 December 1899 at midnight. The value really means the last instant of 29 December, so the nearest millisecond is midnight on 30 December, day 0. With a forward carry, that is the result. The positive counterpart, 1.999999999999, becomes day 2 at 00:00 both before and after.

A value between -1 and 0 shows the same fault. The whole part of -0.999999999999 is zero, so it denotes the end of 30 December. Today it steps back to 29 December, and with the forward carry it becomes 31 December. Values that do not fill up the day are unaffected: -1.25 still splits into day -1 and 21600000 ms.

The second weakness is the range guard. It rejects values whose magnitude exceeds 3.0e6, and its comment speaks of dates outside 1..9999, but the two do not agree. 31 December 9999 is day 2958465 and 1 January of year 1 is day -693593. So 2958466.0 passes the guard and decodes as 1 January 10000, and -700000.0 passes and decodes to a date before year 1. IsValidDate refuses both years, so such parts cannot be encoded again. The symmetric limit is also far too generous on the negative side.

The third is QDateTimeToDateTime. It passes year, month and day straight to DaysFromCivil without testing them. An invalid QDate reports 0 for all three, and the day arithmetic still produces a number from them, probably one before year 1. A caller cannot tell that number from a real value. Decoding already answers unusable input with the zero date, so I want the opposite direction to give the same answer.

I could patch the three spots separately, but the rule about the sign would then still be written out in two functions, and that is how the carry came to disagree with its own comment. I prefer a small internal pair, TDayTime, holding the day number and the milliseconds since that day's midnight. SplitDateTime reads a double into it and JoinDateTime writes it back. Within the pair, time always runs forward, so the carry is a plain increment, and JoinDateTime is the one place that chooses between adding and subtracting the fraction.

The bounds should come from the same years that IsValidDate uses. I give those years names and derive kFirstDay and kLastDay from them through DayNumber, which also replaces the repeated subtraction of kEpochOffset when encoding. The derived constants rest on kEpochOffset, which is initialised just before them in the same file, so their order is sound.

The comparison in SplitDateTime needs care, because a day number stands for a whole day. -693593.75 is 1 January of year 1 at 18:00 and has to be accepted although it is smaller than kFirstDay. I therefore accept values strictly greater than kFirstDay - 1 and strictly less than kLastDay + 1. Writing the test as a negated conjunction also handles NaN, since both comparisons are false for it, and infinity fails one of them. The cast to int64_t thus only receives values of moderate size.

One case remains after rounding. A value within the last half millisecond of 31 December 9999 passes the first comparison and then carries to day 2958466. I check the day again after the carry and return the zero date. Capping it at the last millisecond would be possible, but it would make this one instant round differently from all others. No such check is needed at the lower end, because the carry only moves forward.

For QDateTimeToDateTime I test the date with IsValidDate rather than asking the QDateTime whether it is valid. A local time skipped by a daylight-saving change may count as invalid in Qt although its date is usable, and such a value should keep its present result. The three zeros of an invalid QDate fail IsValidDate, and so do years outside 1 to 9999. For accepted dates the formula is the same: 29 December 1899 at 06:00 gives -1 - 0.25, which is -1.25.

The encoders move to JoinDateTime as well, with unchanged results. TryEncodeTime passes day 0, so 18:00 is 0 plus 64800000 / 86400000, still 0.75. Its sum of milliseconds is at most 86399999, so plain int arithmetic is enough. TryEncodeDate passes zero milliseconds and gets the bare day number. Neither function changes which arguments it accepts.

The text forms follow from decoding: DateTimeToStr(2958466.0) gives the text of 30 December 1899 instead of a five-digit year. DateTimeToStr currently decodes the value and then calls DateToStr, which decodes it a second time. I let both build the date from parts already decoded through DateText, so one reading of the value supplies the date and the time. The format, the separators and the rule of omitting the time at midnight stay as they are. Grid cells and table fields are turned into text through DateTimeToStr, so an out-of-range value there shows the zero date.

Tests should pin -1.999999999999 to 30 December 1899 and -0.999999999999 to 31 December, both at midnight, next to -1.25 at 06:00. At the bounds they should cover -693593.75, 2958465.0, -693594.0 and 2958466.0, plus NaN and a value that rounds past the end of year 9999. A default-constructed QDateTime should give 0.0, and a date before day 0 with a time should survive conversion both ways. It still has to be checked that no existing test expects the backward carry; if one does, it contradicts the forward-running fraction that the header documents.

@@ -1,5 +1,6 @@
 // Date-time values as days since 30 December 1899: encoding and decoding,
-// QDateTime both ways, now and today, and the text forms.
+// QDateTime both ways, now and today, and the text forms. Dates run from year 1 to year 9999;
+// whatever lies outside reads as the zero date, 30 December 1899 at midnight.
 
 #include "RtlDateTime.h"
 
@@ -51,6 +52,65 @@
 // Comes to -25569. Encoding subtracts it and decoding adds it, so 1970-01-01 is stored as 25569.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30); // day 0 of TDateTime
 
+// Number of a valid date as TDateTime counts days: 0 for 30 December 1899, 25569 for 1970-01-01.
+int64_t DayNumber(int year, int month, int day)
+{
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+}
+
+// The supported years, and the numbers of their first and last day: -693593 for 1 January 1 and
+// 2958465 for 31 December 9999.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+const int64_t kFirstDay = DayNumber(kMinYear, 1, 1);
+const int64_t kLastDay = DayNumber(kMaxYear, 12, 31);
+
+const int64_t kMSecsPerDay = 86400000;
+
+// A date-time value taken apart. MSec counts from the midnight that starts the day and runs forward
+// on both sides of day 0, so nothing that works with the pair has to look at the sign.
+struct TDayTime {
+    int64_t Day;
+    int64_t MSec; // 0..86399999
+};
+
+// 30 December 1899 at midnight, the answer for input that is no date of the supported years.
+const TDayTime kZeroDayTime = {0, 0};
+
+// Reads a value as a day and a time rounded to the nearest millisecond.
+TDayTime SplitDateTime(TDateTime value)
+{
+    // A day number stands for its whole day, so the bounds lie one day further out: -693593.75 is
+    // still 1 January 1 at 18:00. NaN fails both comparisons and ends here as well.
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1)))
+        return kZeroDayTime;
+    // The whole part picks the day and the size of the fraction gives the time, for negative
+    // values too: -1.25 is 29 December 1899 at 06:00, not 18:00 of the day before.
+    const double whole = std::trunc(value);
+    TDayTime t;
+    t.Day = static_cast<int64_t>(whole);
+    t.MSec = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    // Rounding can fill up the day, and the midnight it reaches starts the following day:
+    // 1.999999999999 becomes day 2, and -1.999999999999, the end of 29 December, becomes day 0.
+    if (t.MSec >= kMSecsPerDay) {
+        t.MSec -= kMSecsPerDay;
+        ++t.Day;
+    }
+    // The last half millisecond of year 9999 rounds into year 10000.
+    return t.Day <= kLastDay ? t : kZeroDayTime;
+}
+
+// The reverse of SplitDateTime.
+TDateTime JoinDateTime(const TDayTime &t)
+{
+    const double days = static_cast<double>(t.Day);
+    const double frac = static_cast<double>(t.MSec) / MSecsPerDay;
+    // Before day 0 the fraction is subtracted, matching how SplitDateTime reads it: 29 December
+    // 1899 06:00 is -1 - 0.25 = -1.25. Adding it would give -0.75, which decodes as 30 December
+    // 18:00.
+    return days >= 0 ? days + frac : days - frac;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -70,7 +130,7 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
@@ -79,7 +139,7 @@
     // reading it.
     if (!IsValidDate(year, month, day))
         return false;
-    result = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+    result = JoinDateTime({DayNumber(year, month, day), 0});
     return true;
 }
 
@@ -87,9 +147,10 @@
 {
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 || msec >= 1000)
         return false;
-    // The time is a fraction of a day: 18:00 is 64800000 ms and gives 0.75. The factor 1000.0
-    // makes the arithmetic floating point before the division.
-    result = (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / MSecsPerDay;
+    // The time is a fraction of a day: 18:00 is 64800000 ms and gives 0.75. The sum is at most
+    // 86399999, so an int holds it.
+    const int ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    result = JoinDateTime({0, ms});
     return true;
 }
 
@@ -111,29 +172,16 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
+    // Outside 1..9999, and for NaN, this is the zero date rather than garbage.
+    const TDayTime t = SplitDateTime(value);
     TDateTimeParts p;
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) {
-        // Outside 1..9999 and beyond: report the zero date rather than garbage.
-        value = 0;
-    }
-    // The whole part picks the day and the size of the fraction gives the time, for negative
-    // values too: -1.25 is 29 December 1899 at 06:00, not 18:00 of the day before.
-    double whole = std::trunc(value);
-    int64_t day = static_cast<int64_t>(whole);
-    int64_t ms = std::llround(std::fabs(value - whole) * MSecsPerDay);
-    // Rounding to milliseconds can fill up the day: 1.999999999999 rounds to 86400000 ms and
-    // becomes day 2 at 00:00, instead of showing an hour of 24.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += value < 0 ? -1 : 1;
-    }
-    CivilFromDays(day + kEpochOffset, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.MSec = static_cast<int>(ms % 1000);
+    CivilFromDays(t.Day + kEpochOffset, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(t.MSec / 3600000);
+    p.Minute = static_cast<int>(t.MSec / 60000 % 60);
+    p.Second = static_cast<int>(t.MSec / 1000 % 60);
+    p.MSec = static_cast<int>(t.MSec % 1000);
     // 1899-12-30 was a Saturday (7).
-    p.DayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+    p.DayOfWeek = static_cast<int>(((t.Day % 7) + 7 + 6) % 7) + 1;
     return p;
 }
 
@@ -156,8 +204,8 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    // Inherits the handling of unusable input: NaN or a far-off value becomes 30 December 1899 at
-    // midnight.
+    // Inherits the handling of unusable input: NaN or a value outside the years 1 to 9999 becomes
+    // 30 December 1899 at midnight.
     const TDateTimeParts p = DecodeDateTime(value);
     return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec));
 }
@@ -165,13 +213,11 @@
 TDateTime QDateTimeToDateTime(const QDateTime &value)
 {
     const QDate d = value.date();
-    const QTime t = value.time();
-    const double days = static_cast<double>(DaysFromCivil(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())) - kEpochOffset);
-    const double frac = t.msecsSinceStartOfDay() / MSecsPerDay;
-    // Before day 0 the fraction is subtracted, matching how DecodeDateTime reads it: 29 December
-    // 1899 06:00 is -1 - 0.25 = -1.25. Adding it would give -0.75, which decodes as 30 December
-    // 18:00.
-    return days >= 0 ? days + frac : days - frac;
+    // An invalid QDate reports year, month and day 0. It gives the zero date, as does a year that
+    // decoding would not accept, so both directions answer unusable input alike.
+    if (!IsValidDate(d.year(), d.month(), d.day()))
+        return JoinDateTime(kZeroDayTime);
+    return JoinDateTime({DayNumber(d.year(), d.month(), d.day()), value.time().msecsSinceStartOfDay()});
 }
 
 TDateTime Now()
@@ -184,19 +230,28 @@
     return std::trunc(Now());
 }
 
-QString DateToStr(TDateTime value)
-{
-    const TDateTimeParts p = DecodeDateTime(value);
+namespace {
+
+// The date text of a value that is already decoded.
+QString DateText(const TDateTimeParts &p)
+{
     const QChar sep = FormatSettings().DateSeparator;
     // Day and month have no leading zero, while the year is padded to four digits: with '.' as
     // separator, 5 March 987 reads "5.3.0987".
     return QStringLiteral("%1%2%3%4%5").arg(p.Day).arg(sep).arg(p.Month).arg(sep).arg(p.Year, 4, 10, QChar(u'0'));
 }
 
+} // namespace
+
+QString DateToStr(TDateTime value)
+{
+    return DateText(DecodeDateTime(value));
+}
+
 QString DateTimeToStr(TDateTime value)
 {
     const TDateTimeParts p = DecodeDateTime(value);
-    QString text = DateToStr(value);
+    QString text = DateText(p);
     // Exactly midnight prints the date alone. Milliseconds count in this test but are not printed,
     // so one millisecond past midnight adds " 0:00:00" when the separator is ':'.
     if (p.Hour || p.Minute || p.Second || p.MSec) {
